The dialog that warns about sold items tells the user to update those items' quantities before publishing again, but its list can only be read on screen. The user has to write the lines down or remember them. Pressing Ctrl+C in the dialog should put the whole list on the clipboard as plain text, one item per line in the order shown, wherever the focus is.

The dialog shows sold items in m_list and follows them with advice to update the quantity of these items before publishing again. The user therefore needs the lines after answering the dialog, but nothing lets them take the lines along. The comment at the top says that no handlers are bound here, and m_list is a plain report list with wxLC_SINGLE_SEL. A list control does not copy its rows by itself, so Ctrl+C does nothing useful today.

I copy the whole list rather than the selected row. With wxLC_SINGLE_SEL at most one row can be selected, and the advice concerns all the items, so copying a selection would mean one round trip per item. I bind wxEVT_CHAR_HOOK on the dialog instead of a key event on m_list, because the focus is probably on a button when the dialog opens, and the shortcut should not depend on clicking into the list first. The hook sees the key before the focused control does, so the handler must call Skip for every other key; otherwise Escape, Return and Tab would stop working. The condition compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well. An extra button would be easier to discover, but it would put a third choice beside an answer that is meant to be wxID_OK or wxID_CANCEL.

The handler reads the rows from m_list when the key is pressed, so it needs no second copy of the lines and follows whatever SetItems listed last. Take the three lines "3 Mug sold.", "1 Cup sold." and "2 Plate sold.". At present, Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds those three lines in that order, each ended by a line break. After SetItems({"first"}) and then SetItems({"second", "third"}), it holds "second" and "third" only, because SetItems replaces what was listed.

Two edge cases need care. If the list is empty, the text is empty too, and I return before touching the clipboard, so that whatever the user copied earlier survives. If another program holds the clipboard, Open returns false and SetData is not called; the dialog stays usable and the user can press the keys again. Line breaks are collected as "\n" and passed through wxTextBuffer::Translate, so that the pasted text has the platform's own line endings. The clipboard takes ownership of the wxTextDataObject, so the handler does not delete it.

The remark about handlers in the top comment becomes false and has to change, while its statement about the button ids stays true. A test should send a wxEVT_CHAR_HOOK event with 'C' and the control modifier after filling the list, then compare the clipboard text including the order. It should also check that an empty list leaves earlier clipboard text alone, and that an Escape event comes back skipped.

@@ -1,18 +1,22 @@
 /*
  * Asks whether to go on publishing although some listed items have sold in the meantime. The
  * constructor lays out fixed texts around a list that takes the spare room, and SetItems fills
- * that list, so it is called before the dialog is shown. No handlers are bound here: the answer is
- * the id of the button pressed, wxID_OK or wxID_CANCEL.
+ * that list, so it is called before the dialog is shown. The one handler bound here copies the list
+ * to the clipboard on Ctrl+C. The buttons need none: the answer is the id of the button pressed,
+ * wxID_OK or wxID_CANCEL.
  */
 #include "publish/ui/StocksSoldPublish.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace
 {
@@ -45,6 +49,28 @@
     m_list = new wxListCtrl(this, 10001, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
     column->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    // The user needs the lines after the dialog has closed, to update the quantities. The hook is
+    // on the dialog, so that Ctrl+C works whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            // Escape, Return and Tab still have to do their work.
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            text += m_list->GetItemText(row) + "\n";
+        }
+        // An empty list must not wipe out what the user copied before.
+        if (text.empty()) {
+            return;
+        }
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+            wxTheClipboard->Close();
+        }
+    });
     auto *advice = new wxStaticText(this, wxID_STATIC,
                                     _("You may need to update the quantity of these items before you publish again to "
                                       "make sure you don't oversell them."));
